A preloader can be given its own source for the peer count it reports, but the preload tests do not check that source. If it were ignored, or asked with the hash as the caller spelled it, the suite would still pass. We want a test that a finished preload reports the supplied count, whether its hash was written in lower case or in capitals.

Preloader::Options has a peers member, a function that gives the active peer connections of a torrent by its lower-case hash. When it is unset, the engine's own count is used. EngineErrorsStoreNothing builds its StreamService without options, so it runs with the engine's count, and the preload tests never set peers at all. The contract therefore has two unchecked parts: that a supplied function replaces the engine's count, and that it receives the lower-case hash even though preload keys keep the caller's spelling.

The second part is the easier one to break. A preload can be started under the hash in capitals, and its status is then looked up under the capitals. Code that handed that key straight to the function would look correct for lower-case callers and would silently miss for the others. So the function in the test has to judge the hash it receives, and not just return a constant. It returns 42 for the exact lower-case name and -1 for anything else. The fixture runs one seeder, so 42 cannot be mistaken for the engine's count.

The function has to exist before the StreamService does, whereas open() returns the hash only afterwards. I could capture a string by reference and fill it in after open(), but the function may be called from a preload's thread, and I would rather not share a mutable string with it. The fixture already holds the torrent's metadata in ti_, so hashText and torrentKey from engine/hash.h can give the name up front, and the lambda can own a copy. This needs the include. It also lets the test assert that open() returns that same name, so a mismatch there fails clearly and does not surface later as a strange peer count.

I read the count only once the run is ready. Whether the function is asked when status() is called or at some other moment during the run is something I have not checked, and the test should not depend on it. File 2 is enough because the count belongs to the torrent and not to the file, and it is the smaller download. The second spelling is another key over the same torrent, so its pieces are probably still in the store and its run should end quickly. I also assert that the capitals differ from the name, since a hash without letters would make the second pass repeat the first.

With the key in lower case, the function receives the name and status() should report 42. With the key in capitals, the expected value is again 42. If the capitals were passed on unchanged, the function would return -1 and the check would fail with that key in its message. If the option were ignored, the engine's count for a single seeder would appear in place of 42, and the check would fail on the first key. The preloader itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/hash.h"
 #include "engine/preload.h"
 #include "stream/fixture.h"
 #include "support/sandbox.h"
@@ -151,6 +152,34 @@
     p.cancel(hash, 0); // nothing there: no harm
     // Cancelling file 0 leaves the run of file 2 under the same hash alone.
     EXPECT_TRUE(p.status(hash, 2));
+}
+
+TEST_F(PreloadTest, PeersOptionReplacesTheEnginesCount)
+{
+    // Taken from the metadata, because the option must be set before the engine can report the hash.
+    const std::string name = engine::hashText(engine::torrentKey(ti_->info_hashes()));
+    // The only peer is seeder_, so 42 cannot be the engine's count. -1 gives away a call with any
+    // other spelling of the hash.
+    auto count = [name](const std::string& hash) { return hash == name ? 42 : -1; };
+    StreamService svc(loopbackSettings(), {.peers = count});
+    ASSERT_EQ(open(svc), name);
+    auto& p = svc.preloader();
+
+    std::string upper = name;
+    for (auto& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A hash without letters would make the second round repeat the first.
+    ASSERT_NE(upper, name);
+
+    // The key keeps the caller's spelling, but the option is asked with the lower-case hash.
+    for (const auto& key : {name, upper})
+    {
+        ASSERT_TRUE(p.preload(Context::background(), key, 2)) << key;
+        ASSERT_TRUE(waitFor([&] { return ready(p, key, 2); }, 60s)) << key;
+        auto st = p.status(key, 2);
+        ASSERT_TRUE(st) << key;
+        EXPECT_EQ(st->peers, 42) << key;
+    }
 }
 
 TEST_F(PreloadTest, EngineErrorsStoreNothing)
